`opASG_to_ASG` turns `x op= y` into `x = x op y` by copying the place, and refuses only when finding the place has side effects of its own. It does not check whether the right side changes something that the place's address is computed from. For `*p += f()`, where `f` assigns to a file-scope `p`, the result may read through the old `p` and store through the new one, although the source names a single object. Such assignments should be left as they are. Common ones, such as `a[i] += f(i)` with a plain local `i`, should still be expanded.

`opASG_to_ASG` copies the left side with `copy_tree`, so a place that the source finds once is found twice in the result. The only guard on this is `place_can_be_found_twice`, and today it gets just the place. For a `STREF` it asks whether the left operand has side effects, and for a `UMULT` it asks the same of both operands. If the answers are no, the place is taken to be safe to copy.

This covers one half of what can go wrong. An address such as `i++` must not be evaluated twice, and the guard stops that. The other half is an address with no effects whose inputs change between the two evaluations. The right side of the assignment is evaluated as part of the same tree, and nothing passes it to the guard, so the guard cannot notice that the right side assigns to a variable used in the address.

Take `*p += f()` with `p` at file scope, pointing to `a`, which holds 1. Let `f` set `p` to the address of `b`, which holds 10, and return 5. The operator-assignment has one place, so the outcome is either 6 in `a` or 15 in `b`, depending on when the place is found. Under the present lines the left operand of the `UMULT` is the bare name `p`, which has no effects, so the tree becomes `*p = *p + f()`. If the copy is read first and the store's address is found last, `b` receives 1 + 5, which is 6. Neither order of the original gives that.

The simplest cure would be to refuse whenever the right side has any effect. That is correct, but far too blunt. `a[i] += f(i)` is ordinary code, and if `a` is an array and `i` a non-static local whose address is never taken, no call can move the place. Keeping all of these as operator-assignments would probably cost later passes a good deal. I prefer to compare what the address reads with what the right side may write.

Another way would be to save the address in a temporary and use the temporary twice. That needs a new symbol, a scope for it and a comma in front of the assignment, while this function works purely on the tree it is handed. It can already return the assignment unchanged when the place may not be copied, so refusing in one more case fits its contract. The rewrite in `OPT5/widen.cpp` assigns the result back to its node, so it probably copes with an assignment that stays as it was.

The new question is therefore asked inside `place_can_be_found_twice`, which receives the right operand as a second argument. The `STREF` and `UMULT` cases are the only ones where an address leads to the object, so only they need it. A chain of member and part selections that ends at a `NAME` or `VREG` has a fixed place, and nothing on the right can move it. `x.f += g()` with a plain variable `x` is still expanded.

To decide, I first collect the nodes of the right operand whose operator has a side effect. If there are none, the answer is immediate, and the address is not walked in search of a conflict. Otherwise I walk the address and test each variable or memory read in it against each collected effect. Volatile reads on the right are not collected merely for being volatile, because they change nothing that an address depends on.

An assignment on the right has a known target, so it can be judged precisely. If the target's base and the thing read are both variables, they matter to each other only when they are the same variable. In `*p += (t = 3)` with `t` and `p` distinct, the place stays put and the expansion goes ahead. In `*p += (p = q, 1)` the same `p` is found on both sides and the assignment stays. When either one is memory, a conflict needs both to be reachable from elsewhere.

Reachability needs care, because `is_aliased` alone answers a narrower question than mine. A file-scope variable whose address is never taken is not aliased by default, yet a called function can assign to it by name. A static local can likewise change when the function is entered again through a call. So I count a symbol as reachable if it is not local, if its class is `SC_STATIC`, if it is aliased, or if `CQ_ADDRESS_TAKEN` is set. A `VREG` is never reachable, and anything read through an address always is.

For `CALL` and `UCALL`, a variable that is not reachable can still change if the call itself receives its address, as in `a[i] += f(&i)`. I look for a `UAND` over the same variable inside the call, so this case doesn't depend on the symbol's flags. Passing `i` by value does not count. Every other effect that is not an assignment is treated more cautiously: if it names the variable at all, I assume that it may change it. That also covers increments, whether or not `opcode_is_ASG` includes them.

The address walk must also distinguish reading an object from naming its address. `&x` reads nothing of `x`, and an array stands for its address in the same way. Without this distinction, a file-scope array `a` in `a[i] += f(i)` would look like a reachable variable that the call may change, and the most common case would be refused. I remember the base under a `UAND`, or under a member selection of array type, and skip that node when the walk arrives at it. The index and any pointer underneath are still examined.

The answer must also stay true once a conflict has been found. Returning false from the visitor of `walk_preorder` only keeps the walk out of that node's operands, and right operands that are already waiting are still visited. The flag is therefore combined with its earlier value and never overwritten. In `*(p + i) += f()` with a file-scope `p` and a local `i`, the later look at `i` must not cancel what was found for `p`.

Some answers remain cautious. An address that itself loads from memory conflicts with any call on the right and with any store through a pointer there, even when the two are in fact unrelated. In those cases the operator-assignment is kept, which is always correct. Dependence information might sharpen this, but this rewrite may probably run before any exists, so I don't want to rely on it here.

Tests should pin down both sides. `*p += f()` with a file-scope `p` must come back with its operator unchanged and its right operand untouched, and so must `*p += (p = q, 1)` with a local `p` and `*(p + i) += f(&i)`. `*p += f()` with a local `p` whose address is not taken must still become an `ASG`, as must an indexed file-scope array whose local index is passed by value. A right side without effects should give the same result as before, because `operand_may_move_place` returns false as soon as it finds no effects.

@@ -8,6 +8,7 @@
 #include "OPT5/treewalk.h"
 #include "OPT5/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,40 @@
     default: return node;
     }
   }
+}
+
+// The node below all member and part selections: a variable, or else what leads to the object, such
+// as the UMULT of (*p).a.b.
+const NODE* base_of_place(const NODE* place) {
+  for (;;) {
+    place = look_through_wrappers(place);
+    switch (place->op) {
+    case STDOT:
+    case VFIELD:
+    case REAL:
+    case IMAG: place = place->left; break;
+    default: return place;
+    }
+  }
+}
+
+bool is_variable(const NODE* node) {
+  return node->op == NAME || node->op == VREG;
+}
+
+bool are_same_variable(const NODE* a, const NODE* b) {
+  if (a->op != b->op) return false;
+  return a->op == NAME ? a->u.sym == b->u.sym : a->op == VREG && a->ival == b->ival;
+}
+
+// Can a called function or a store through a pointer change what the node reads? A function may
+// name a static variable itself, even one whose address is never taken.
+bool can_be_reached(const NODE* node) {
+  if (node->op == VREG) return false;
+  if (node->op != NAME) return true;
+  const SYMTAB* sym = node->u.sym;
+  return !sym->is_local() || sym->sclass == SC_STATIC || sym->is_aliased() ||
+         (sym->cqual & CQ_ADDRESS_TAKEN) != 0;
 }
 
 // Only nodes that name or reach an object count here. An operator that merely has a volatile
@@ -283,11 +318,68 @@
   return asg;
 }
 
-// Finding a place twice may neither do nor read more than finding it once. That the object itself
-// is volatile doesn't matter: x op= y reads and writes it once, too.
-static bool place_can_be_found_twice(const NODE* place) {
-  // Member and part selections lead down to the base. p->f passes when p has no effects, while
-  // a[i++].f fails because i++ would happen twice.
+// May the operator `effect`, which has a side effect, change what the node `source` reads?
+static bool may_change(const NODE* effect, const NODE* source) {
+  if (opcode_is_ASG(effect->op)) {
+    const NODE* target = base_of_place(effect->left);
+    if (is_variable(target) && is_variable(source)) return are_same_variable(target, source);
+    return can_be_reached(target) && can_be_reached(source);
+  }
+  if (can_be_reached(source)) return true;
+  // A call can change a variable out of reach only if it is given the address. Any other effect
+  // may be on each variable that it names.
+  const bool call = effect->op == CALL || effect->op == UCALL;
+  return tree_contains_matching_node(effect, [=](const NODE* node) {
+    if (call) {
+      if (node->op != UAND) return false;
+      node = base_of_place(node->left);
+    }
+    return are_same_variable(node, source);
+  });
+}
+
+// May the effects of `operand` change anything that `address` reads? Then the address may lead to
+// one place before them and to another one after them.
+static bool operand_may_move_place(const NODE* operand, const NODE* address) {
+  std::vector<const NODE*> effects;
+  walk_preorder(operand, [&](const NODE* node) {
+    if (side_effects[node->op] != SE_NONE) effects.push_back(node);
+    return true;
+  });
+  if (effects.empty()) return false;
+  bool moves = false;
+  const NODE* addressed = nullptr; // the object whose address alone is wanted: it is not read
+  walk_preorder(address, [&](const NODE* node) {
+    switch (node->op) {
+    case UAND: addressed = base_of_place(node->left); break;
+    case STDOT:
+      // An array stands for its address.
+      if (node->type->is_array()) addressed = base_of_place(node);
+      break;
+    case NAME:
+    case VREG:
+    case UMULT:
+    case STREF:
+    case DDNODE:
+      if (node == addressed || node->type->is_array()) break;
+      // Right operands are still visited after a conflict, and must not take it back.
+      moves = moves || std::any_of(effects.begin(), effects.end(), [node](const NODE* effect) {
+                return may_change(effect, node);
+              });
+      break;
+    default: break;
+    }
+    return !moves;
+  });
+  return moves;
+}
+
+// Finding a place twice may neither do nor read more than finding it once, and must give the same
+// place both times, even if `operand` is evaluated in between. That the object itself is volatile
+// doesn't matter: x op= y reads and writes it once, too.
+static bool place_can_be_found_twice(const NODE* place, const NODE* operand) {
+  // Member and part selections lead down to the base. p->f passes when p has no effects and the
+  // operand can't change p, while a[i++].f fails because i++ would happen twice.
   for (;;) {
     switch (place->op) {
     case NAME:
@@ -296,10 +388,13 @@
     case VFIELD:
     case REAL:
     case IMAG: place = place->left; break;
-    case STREF: return !tree_has_side_effects(place->left);
+    case STREF:
+      return !tree_has_side_effects(place->left) && !operand_may_move_place(operand, place->left);
     case UMULT:
       return !tree_has_side_effects(place->left) &&
-             !(place->right && tree_has_side_effects(place->right));
+             !(place->right && tree_has_side_effects(place->right)) &&
+             !operand_may_move_place(operand, place->left) &&
+             !operand_may_move_place(operand, place->right);
     default: return false;
     }
   }
@@ -318,13 +413,14 @@
   return fits ? coerce_to_type(plain_int, count, false) : count;
 }
 
-// x op= y  -->  x = x op y
+// x op= y  -->  x = x op y,  if both x are sure to be one place
 NODE* opASG_to_ASG(NODE* asg) {
   const int op = op_of_opASG[asg->op];
   // A DDNODE target is left alone, as is any operator without a plain form.
   if (op == ILLOP || asg->left->op == DDNODE) return asg;
-  // The place is copied and so is found twice, which must not repeat any effect.
-  if (!place_can_be_found_twice(asg->left)) return asg;
+  // The place is copied and so is found twice. This must not repeat any effect, and the effects of
+  // the right side must not make the two finds differ.
+  if (!place_can_be_found_twice(asg->left, asg->right)) return asg;
   NODE* target = copy_tree(asg->left, true);
   TYPE* type = target->type;
   const bool integers = type->is_int_or_enum() && asg->right->type->is_int_or_enum();
